The host's preview of the root brick is the same flat green whatever is linked to it. A root with a volume on Interior or Exterior, or a texture on displacementmap, but no material, looks just like a finished one, so a forgotten material link goes unnoticed until the exported scene is rendered.

The preview should turn amber when a volume is linked without a material, and blue when a displacement texture is linked with neither a material nor a volume. A root with a material, and a fresh root without links, should keep today's green. Exported text must not change.

The root's preview comes from two functions, `getBrickClassShaderCode()` and `getShaderCodeCall()`. Both return a new `DzShaderString` built from the constant `previewShader`, which sets `Oi` to 1 and `Ci` to `color( .33, .66, .33)`. Neither looks at the brick's links, and `getShaderCodeCall()` does not even name its argument. The preview is therefore the same green for every state of the network.

That is reasonable for a finished root, because the host's preview is not meant to imitate the exported scene. It is less helpful for a root that is only partly linked. Someone who links a volume to "Interior" and forgets "material" sees exactly the picture of a complete surface. The preview is the first thing they look at, and it is the cheapest place to tell them.

There are two unfinished states worth showing. In one, a volume is linked but no material is. In the other, only the displacement texture is linked. I give them separate colours, because they send the user to different parts of the network: amber for the volume case and blue for the displacement case. When a volume and a displacement texture are both present without a material, amber wins, since the volumes belong to the same section of the root as the missing material.

A root with no links at all needs a decision too. Strictly speaking it also lacks a material, but it has only just been created, and a warning there would greet every new network. I keep it green. This also means that code which creates a bare root and asks for its preview gets the same text as today, which is the compatible choice.

To know what is linked, I look the inputs up with `findParameterByName()` and ask each one for `getNumConnections()`. The other candidate is the list `sections->materialSectionParams`, which the constructor fills. Its elements are `VireoParam` pointers, and that interface only writes code, so each would need a cast back to `DzBrickParam`. The pointers would also dangle if a script deleted a parameter through `deleteParam()`. The preview does not touch the parameters today, and I do not want it to start depending on stale pointers. A lookup by name returns null for a deleted input, and I treat that as not linked.

Checking the type of every linked parameter instead of its name is also possible, but it has a flaw. `addCustomInput()` can be called on any brick of the family, so a script could add a second input of the material type that is not one of the root's own. A link to it would make the preview green although the root's "material" input is empty. The lookup returns the first parameter with the name, and the constructor adds the root's own inputs before anyone can add others.

Since the names now matter in two places, the constructor and the lookup, I make them constants: `materialInput`, `interiorInput`, `exteriorInput` and `displacementInput`. Their values are exactly the strings that the constructor passes now, "material", "Interior", "Exterior" and "displacementmap", including the uneven capitals. Those names probably end up in saved files, so changing their spelling is out of the question. The labels stay as literals, because only the constructor uses them.

Take a root whose "Interior" input has one volume and whose other inputs are empty. Today `getShaderCodeCall()` returns "Oi = 1;\nCi = color( .33, .66, .33);\n". With the new code, `isLinked()` is false for "material" and true for "Interior", so the result is "Oi = 1;\nCi = color( .9, .6, .15);\n". Once a material is linked as well, the first test succeeds, the volumes are no longer asked about, and the text is the green one again.

Now take a root where only "displacementmap" has a texture. Today it is green too. Under the new code the material test and both volume tests fail, the displacement test succeeds, and the colour becomes `color( .25, .45, .85)`. The three texts differ only in the numbers of the colour: each is opaque and flat and has the same two statements, so whatever the host does with the green text should work for the others.

Both functions go through one helper, `makePreview()`, so the class code and the call cannot disagree about the state of the root. The helper takes a `const DzShaderBrick*`, which is enough because the lookup is a const member of that class. It hands back a newly allocated `DzShaderString`, so ownership stays with the caller as the host's interface requires.

One thing has to be checked in the running host, namely when it asks for the preview again. The brick set makes its shader at the first render, and the sets are made anew after they are invalidated. A changed link probably invalidates them already, because a network of host bricks would otherwise show stale shaders as well. I do not call `invalidateSets()` myself: a brick user can be told to change its identifier whenever that happens, and a preview colour is not a good reason to cause that.

The inputs are still created by the same calls in the same order, with the same labels and link types, so their order and thus the exported text have no reason to change. The lookup only reads, so asking for a preview leaves neither an undo step nor a modified brick. Its cost is up to four searches through a short parameter list per request, which does not matter next to compiling a shader.

A test should pin down the choice of colour for each state: no links, material alone, volume on "Interior" alone, volume on "Exterior" alone, displacement alone, volume with displacement, and material with a volume. It should compare both functions in each state and unlink the material once, to show that the colour follows the links in both directions. Deleting the "material" parameter while a volume is linked should give amber and not a crash. Checking that a bare root still returns today's exact text protects existing uses.

@@ -7,6 +7,7 @@
 #include "SceneCodeWriter.h"
 #include "VireoExtComplexIn.h"
 #include "VireoExtPropertyParam.h"
+#include "dzbrickparam.h"
 #include "dzproperty.h"
 #include "dzshaderstring.h"
 #include "dzundostack.h"
@@ -14,8 +15,41 @@
 
 namespace {
 
-/// Opaque and flat, for the host's own preview.
+// Names of the inputs that take links: the preview finds them again by these.
+const char* const materialInput = "material";
+const char* const interiorInput = "Interior";
+const char* const exteriorInput = "Exterior";
+const char* const displacementInput = "displacementmap";
+
+// The host's own preview is opaque and flat. Its colour tells whether the material was forgotten.
+
+/// Green: a material is linked, or nothing is linked yet.
 const char* const previewShader = "Oi = 1;\nCi = color( .33, .66, .33);\n";
+/// Amber: a volume is linked, but no material.
+const char* const volumeOnlyShader = "Oi = 1;\nCi = color( .9, .6, .15);\n";
+/// Blue: a displacement texture is linked, but neither a material nor a volume.
+const char* const displacementOnlyShader = "Oi = 1;\nCi = color( .25, .45, .85);\n";
+
+/// True when something is linked to the input of this name; false also when the input is gone.
+bool isLinked(const DzShaderBrick* brick, const char* input)
+{
+    const DzBrickParam* param = brick->findParameterByName(QLatin1String(input));
+    return param && param->getNumConnections() > 0;
+}
+
+/// The preview for the links that the root has now. The caller owns the result.
+DzShaderString* makePreview(const DzShaderBrick* root)
+{
+    const char* shader = previewShader;
+    if (!isLinked(root, materialInput)) {
+        // A volume counts before a displacement: it shares its section with the material.
+        if (isLinked(root, interiorInput) || isLinked(root, exteriorInput))
+            shader = volumeOnlyShader;
+        else if (isLinked(root, displacementInput))
+            shader = displacementOnlyShader;
+    }
+    return new DzShaderString(QLatin1String(shader));
+}
 
 } // namespace
 
@@ -25,17 +59,17 @@
     QList<VireoParam*>& material = sections->materialSectionParams;
     // Material, Interior and Exterior are written in this order.
     material << addComplexInput(
-        false, MaterialLink, QLatin1String("material"), QLatin1String("Material"));
+        false, MaterialLink, QLatin1String(materialInput), QLatin1String("Material"));
     material << addComplexInput(
-        false, VolumeLink, QLatin1String("Interior"), QLatin1String("Interior"));
+        false, VolumeLink, QLatin1String(interiorInput), QLatin1String("Interior"));
     material << addComplexInput(
-        false, VolumeLink, QLatin1String("Exterior"), QLatin1String("Exterior"));
+        false, VolumeLink, QLatin1String(exteriorInput), QLatin1String("Exterior"));
 
     // A statement each: the order in which the inputs are made is that of the text.
     QList<VireoParam*>& mesh = sections->meshSectionParams;
     mesh << addBool("generatetangents", false);
     // displacementmap only takes links, and its value is locked below.
-    VireoExtPropertyParam* displacement = addSetting("displacementmap", 0);
+    VireoExtPropertyParam* displacement = addSetting(displacementInput, 0);
     displacement->setDirection(DzBrickParam::InputDirection);
     displacement->setConnectedOnly(true);
     mesh << displacement;
@@ -91,12 +125,13 @@
 
 DzShaderString* VireoRootBrick::getBrickClassShaderCode() const
 {
-    return new DzShaderString(QLatin1String(previewShader));
+    return makePreview(this);
 }
 
 DzShaderString* VireoRootBrick::getShaderCodeCall(const QStringList&) const
 {
-    return new DzShaderString(QLatin1String(previewShader));
+    // The same as the class code, so that the two agree on the colour.
+    return makePreview(this);
 }
 
 CodeResult* VireoRootBrick::writeCode(CodeResult* result, SceneCodeWriter* writer)
